The tests for the two model requests only try replies whose reasoning sits in a single closed block in front of the answer. Models also send several blocks, lose the opening tag, or stop before the closing one, and commit replies can carry control characters or CRLF line ends. The cleaning is meant to cope with these replies, but the request tests would not notice if it stopped doing so. Please cover those reasoning shapes for both the commit message and the scope map, and the control characters for the commit message. A failing commit reply case should also be readable in the test output.

The table in CommitMessageRepliesAreCleaned has five replies: a plain header, a header in a code fence after a reasoning block, a header with a body, a reply that is only reasoning, and an empty one. Both replies with reasoning use a complete `<think>…</think>` pair, and it comes first. No row has a second block, a missing tag or a control character.

The cleaning promises more than that. As I know the program, `stripThink` removes every block, treats a leading text that ends in `</think>` as reasoning even without an opening tag, and treats an unclosed `<think>` as reasoning up to the end. `CleanCommitMessage` applies `RemoveControls` first, which drops C0 controls other than line feed and tab, DEL and the C1 controls. These are the rules that matter when a model misbehaves, and a commit message polluted with reasoning is worse than an empty one.

I could test `stripThink` and `RemoveControls` directly, since the header that declares them is already included. Those functions probably have tests of their own, though, and direct calls would not show that either request still applies them. This file is about the requests, so I queue the odd replies on `FakeModel` and check what `commitText` and `scopesText` return. That covers the path from the model's reply to the result a caller gets.

The reasoning shapes are the same for both requests, while the answers differ: one is a header line, the other a JSON map. I therefore describe each shape as the text before and after the answer, in a table called `kReasoning` next to `kDiff`. Each request gets its own short test that puts its answer in the middle. Writing whole replies twice would let the two lists drift apart, and a single test for both requests would separate the checks from the request they belong to.

The shapes are two blocks in front, a block on each side, a missing opening tag and a missing closing tag. In the shapes with text after the answer, I put that text on the same line as the answer. A commit message is cut down to its first line anyway, so reasoning on a later line would vanish even if nobody stripped it, and the commit check would prove nothing.

Take the reply `feat(api): add login<think>One more thing`. The present commit table has no such row, so a regression that returned the whole line would go unnoticed here. With the new test, the expected message is exactly `feat(api): add login`, and any leftover from `<think>` onwards fails. For the scope map, the same shape around `{"api":["src/api/"]}` must give back just that JSON text.

The remaining cases belong only to the commit message, so they go into its existing table. A reply that opens `<think>` and stops there must give an empty message, just as the reply with a closed block and nothing else does. The reply `fix(db): close the cursor\r\n\r\nBecause it leaked.` must give `fix(db): close the cursor` with no carriage return at its end. The bell, escape and DEL characters have one row, and a C1 control, written as its two UTF-8 bytes, has another. I add no control character case for the scope map, because its contract speaks only of removed reasoning and trimming.

Control characters make the present trace awkward. `SCOPED_TRACE(c.reply)` writes the reply as it stands, so a failure in one of the new rows would send a raw escape or bell to the terminal, and the multi-line replies are already hard to read there. I give each row a `name` and trace that instead. The message itself still shows up when `EXPECT_EQ` fails, where GoogleTest prints strings with unprintable characters escaped. The five existing rows keep their replies and expected messages, so no check is lost.

Hex escapes in C++ string literals take as many hex digits as follow them, so `\x07` directly before a word beginning with `a` would become a different character, or an error. In my rows a space, an `l` or a `g` follows each control character, none of which is a hex digit. I also leave NUL out, since a `std::string` built from a plain literal ends at the first NUL and the row would test a shorter reply than it seems to.

I leave out a scope reply that consists of unclosed reasoning and nothing else. It probably yields an empty string as it does for the commit message, but the declared contract says so only for the commit message, and that should be checked before a test fixes it. Everything expected here follows from the documented cleaning rules, so no production code has to change. The comment above the commit loop also has to mention control characters, and the comment at the top of the file should say that the reasoning comes in several forms.

@@ -1,5 +1,6 @@
 // The two model requests over the model interface, against the in-process
-// fake: the prompt and limits each sends, the cleaning of the reply, and
+// fake: the prompt and limits each sends, the cleaning of the reply, with
+// its reasoning marked well or badly, and
 // errors passed on as they came.
 
 #include "internal/ai/messages.hpp"
@@ -24,6 +25,19 @@
     "diff --git a/package-lock.json b/package-lock.json\n--- a/package-lock.json\n+++ b/package-lock.json\n"
     "@@ -1 +1 @@\n-\"x\": 1\n+\"x\": 2\n";
 
+// Ways a reply marks its reasoning, as the text before and after the answer. What follows the
+// answer is on the same line, so that keeping only the first line cannot hide it.
+const struct {
+  const char* name;
+  const char* before;
+  const char* after;
+} kReasoning[] = {
+    {"two blocks", "<think>plan</think>\n<think>check</think>\n", ""},
+    {"a block on each side", "<think>plan</think>\n", "<think>check</think>"},
+    {"no opening tag", "The user wants x.\n</think>\n\n", ""},
+    {"no closing tag", "", "<think>One more thing"},
+};
+
 TEST(Messages, CommitMessageSendsTheFilteredDiffWithItsLimits) {
   FakeModel model;
   // No reply is queued for either call; the fake answers by itself, and only the recorded requests
@@ -46,19 +60,26 @@
 
 TEST(Messages, CommitMessageRepliesAreCleaned) {
   const struct {
+    const char* name;
     std::string reply;
     std::string message;
   } cases[] = {
-      {"feat(api): add login", "feat(api): add login"},
-      {"<think>\nThe user wants x.\n</think>\n\n```text\nfeat(api): add login\n```\n", "feat(api): add login"},
-      {"  fix(db): close the cursor\n\nBecause it leaked.", "fix(db): close the cursor"},
-      {"<think>only reasoning</think>", ""},
-      {"", ""},
+      {"plain", "feat(api): add login", "feat(api): add login"},
+      {"reasoning and fence", "<think>\nThe user wants x.\n</think>\n\n```text\nfeat(api): add login\n```\n",
+       "feat(api): add login"},
+      {"body", "  fix(db): close the cursor\n\nBecause it leaked.", "fix(db): close the cursor"},
+      {"body after CRLF", "fix(db): close the cursor\r\n\r\nBecause it leaked.", "fix(db): close the cursor"},
+      {"C0 controls and DEL", "feat(api):\x07 add \x1Blo\x7Fgin", "feat(api): add login"},
+      {"C1 control", "feat(api): add \xC2\x85login", "feat(api): add login"},
+      {"only reasoning", "<think>only reasoning</think>", ""},
+      {"only unclosed reasoning", "<think>\nThe user wants x, so", ""},
+      {"empty", "", ""},
   };
-  // Reasoning blocks and code fences are dropped, and of what is left only the first line is kept,
-  // so the body "Because it leaked." disappears.
+  // Control characters, reasoning and code fences are dropped, and of what is left only the first
+  // line is kept, so the body "Because it leaked." disappears. The trace gives the name, as a reply
+  // would put its control characters on the terminal.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.name);
     FakeModel model;
     model.queueReply(c.reply, 120);
     const auto message = testing::commitText(model, kDiff, "api");
@@ -66,6 +87,18 @@
     // asked has to treat the empty message as no message.
     ASSERT_TRUE(message) << message.error().message();
     EXPECT_EQ(*message, c.message);
+  }
+}
+
+TEST(Messages, CommitMessageDropsReasoningHoweverItIsMarked) {
+  const std::string answer = "feat(api): add login";
+  for (const auto& r : kReasoning) {
+    SCOPED_TRACE(r.name);
+    FakeModel model;
+    model.queueReply(r.before + answer + r.after);
+    const auto message = testing::commitText(model, kDiff, "api");
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(*message, answer);
   }
 }
 
@@ -102,6 +135,18 @@
   for (const auto& call : calls) {
     EXPECT_EQ(call.tokenLimit, 1024);
     EXPECT_EQ(call.contextSize, 16384);
+  }
+}
+
+TEST(Messages, ScopesRawDropsReasoningHoweverItIsMarked) {
+  const std::string answer = "{\"api\":[\"src/api/\"]}";
+  for (const auto& r : kReasoning) {
+    SCOPED_TRACE(r.name);
+    FakeModel model;
+    model.queueReply(r.before + answer + r.after);
+    const auto scopes = testing::scopesText(model, "src/api/x.go\n", nullptr);
+    ASSERT_TRUE(scopes) << scopes.error().message();
+    EXPECT_EQ(*scopes, answer);
   }
 }
 
